The RFC 2217 integration test covers pyserial only as the sole client, and for even parity it proves little: the pty shows the same flags for even as for none, so a bridge that ignored the request would still pass. Please have the test confirm the speed, parity and stop bits the bridge itself reports for each line pyserial sets. Also cover pyserial sharing the port with a second client: both receive the device's answer, the port stays open at pyserial's line after pyserial leaves, and the remaining client can still send every byte value.

The table in the existing test describes each case by a baud rate, the parity letter given to pyserial, the matching speed_t, and the flags the pty is expected to keep. Those flags are PARODD and CMSPAR only. Odd, mark and space each leave a distinct trace in them, but the "E" case expects 0, and no parity at all also sets neither flag.

So for {2400, "E", B2400, 0} the read-back is satisfied both by a bridge that applied even parity and by one that dropped the parity request and changed only the speed and the stop bits. The cause lies in the observation point rather than in the bridge. A pseudo-terminal has no parity of its own, and no further flag read from it would settle the question.

The bridge does offer another view. Bridge::Status returns a BridgeStatus whose line member holds the open port's settings, or the mapping's when no port is open. That is the natural place to ask what the client's request became, so I add the expected config::LineParity to every row of the table and compare it with the status. I keep the termios checks, because they show that the settings reached the device and not merely the bridge's own bookkeeping.

With the new check, the first case expects Baud 2400, Parity Even and StopBits One from the status. If the parity request were lost, the pty flags would still read 0 and match, but the reported parity would be None and the comparison would fail. For the "O" case the two views agree on odd parity: PARODD in the flags and LineParity::Odd in the status.

The second gap is sharing. The existing test runs its pyserial clients one after another, each alone on the port. Nothing there shows what happens to the port and its line when the client that set them leaves while another is still connected. That situation is the reason a bridge serves several clients, and treating every departure as the last one would be an easy mistake to make.

For the second client I use FdPeer::Tcp rather than another pyserial process. Two pyserial processes would each set a line of their own and blur the question of whose settings survive. The plain peer asks for nothing, so any line other than the mapping's must come from pyserial. It also sees the raw Telnet bytes, which pyserial hides by removing the doubling before its caller gets the data.

The order of arrival matters. If the plain peer came second, the device's answer could be broadcast before the peer was registered, and the test would fail now and then. I therefore connect it first, take its nine greeting bytes, and wait until the status names the open port. The first arrival opens the port while the member set is locked, so pyserial can only join after the plain peer is a member. The answer is sent only once pyserial has reported that it is open.

The payload is every byte value twice over, 512 bytes, so it contains 0xFF twice. On the Telnet side each 0xFF is doubled, which makes the escaped form 514 bytes. The plain peer has to receive exactly those 514 bytes for the reversed payload, and it does not need to read them at once, because so small an amount simply waits in its socket. In the other direction it sends the escaped payload and the device must receive the plain 512 bytes.

Both tests need the same payload, since the pyserial script presumably generates it and expects its reverse as the answer. I move the loop that builds it into a small function, so that the two tests cannot drift apart. The escaping gets a function of its own as well, because it is used both for what the plain peer should receive and for what it sends. The mapping is only a few assignments, so I let the new test write its own instead of sharing one whose second stop bit matters only to the first test.

The bridge notices a departure on its own threads, so the pyserial process may have exited while the status still lists two clients. Reading the status once at that moment would be a race. A fixed sleep would be either too short or wasteful, so I give ServedBridge a method that polls the status every 10 ms, up to 500 times, until a condition holds. When the condition never holds it returns the latest status, and the assertion that follows then fails with the real value instead of hanging.

After pyserial has gone, the new test expects one remaining client, the same port still open, odd parity in the status, and B4800 with PARODD read back from the pty. The mapping uses the default 115200 and no parity, so a bridge that reset the line on this departure would show B115200 and no PARODD. Once the plain peer closes too, Released confirms that the lock is gone, and the read-back must show the mapping's speed and no PARODD again. This relies on the pyserial script changing nothing on its way out, which is probably so, since the done file only tells it to finish.

No existing check goes away, and the timeouts follow those already used for the same waits. The comment at the top speaks only of pyserial setting the line and moving bytes, so I extend it to mention the shared port. Everything the test newly relies on is public in the bridge and in the test helpers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // RFC 2217 through the bridge with a client no one here wrote: pyserial's rfc2217:// handler sets
-// the line of a socat pty and moves every byte value both ways.
+// the line of a socat pty and moves every byte value both ways, alone on the port and sharing it
+// with a plain Telnet client.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   return false;
 }
 
+// Every byte value twice over, as the pyserial client sends it.
+std::string EveryByteTwice() {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i)
+    bytes += static_cast<char>(i % 256);
+  return bytes;
+}
+
+// `bytes` as Telnet carries them: each 0xFF doubled.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    out += c;
+    if (c == '\xFF') out += c;
+  }
+  return out;
+}
+
 class ServedBridge {
  public:
   explicit ServedBridge(const config::Mapping& m) {
@@ -54,6 +73,16 @@
     serve_.join();
   }
   std::uint16_t Port() const { return bridge_->TcpPort(); }
+  // The status as soon as `holds` accepts it, or the latest one after about five seconds.
+  template <typename Holds>
+  bridge::BridgeStatus StatusWhen(Holds holds) const {
+    for (int i = 0; i < 500; ++i) {
+      auto status = bridge_->Status();
+      if (holds(status)) return status;
+      std::this_thread::sleep_for(10ms);
+    }
+    return bridge_->Status();
+  }
 
  private:
   std::unique_ptr<bridge::Bridge> bridge_;
@@ -66,11 +95,12 @@
     const char* parity;
     speed_t speed;
     tcflag_t shown;  // what the pty keeps of the parity: PARODD and CMSPAR
+    config::LineParity reported;  // the parity in the bridge's status
   } cases[] = {
-      {2400, "E", B2400, 0},
-      {9600, "O", B9600, PARODD},
-      {19200, "M", B19200, PARODD | CMSPAR},
-      {4800, "S", B4800, CMSPAR},
+      {2400, "E", B2400, 0, config::LineParity::Even},
+      {9600, "O", B9600, PARODD, config::LineParity::Odd},
+      {19200, "M", B19200, PARODD | CMSPAR, config::LineParity::Mark},
+      {4800, "S", B4800, CMSPAR, config::LineParity::Space},
   };
   testpty::PtyPair pair;
   config::Mapping m;
@@ -81,9 +111,7 @@
   ServedBridge b(m);
   auto device = FdPeer::Tty(pair.B());
 
-  std::string payload;
-  for (int i = 0; i < 512; ++i)
-    payload += static_cast<char>(i % 256);
+  const std::string payload = EveryByteTwice();
   const std::string reversed(payload.rbegin(), payload.rend());
 
   for (const auto& c : cases) {
@@ -100,6 +128,11 @@
     EXPECT_EQ(::cfgetospeed(&t), c.speed);
     EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.shown);
     EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    // On the pty even parity looks like none; the bridge's status tells them apart.
+    const auto status = b.StatusWhen([&](const auto& s) { return s.open == pair.A(); });
+    EXPECT_EQ(status.line.Baud, static_cast<std::uint32_t>(c.baud));
+    EXPECT_EQ(status.line.Parity, c.reported);
+    EXPECT_EQ(status.line.StopBits, config::LineStop::One);
     ASSERT_TRUE(device.Send(reversed));
     EXPECT_TRUE(client.WaitForOutput("answer ok", 10s)) << client.Stdout() << client.Stderr();
     testproc::WriteFile(dir + "/done", "");
@@ -119,4 +152,50 @@
   EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t{CSTOPB});
 }
 
+TEST(BridgeRfc2217, AnotherClientKeepsThePortOpenAtTheLinePyserialSet) {
+  testpty::PtyPair pair;
+  config::Mapping m;
+  m.SerialPorts = {pair.A()};
+  m.TcpPort = "127.0.0.1:0";
+  m.Rfc2217 = true;
+  ServedBridge b(m);
+  auto device = FdPeer::Tty(pair.B());
+  const std::string payload = EveryByteTwice();
+  const std::string reversed(payload.rbegin(), payload.rend());
+
+  // It arrives first and opens the port, so it misses nothing sent once pyserial is there.
+  auto other = FdPeer::Tcp(b.Port());
+  ASSERT_EQ(other.Recv(9, 5s).size(), 9u) << "the greeting";
+  ASSERT_EQ(b.StatusWhen([](const auto& s) { return !s.open.empty(); }).open, pair.A());
+
+  const std::string dir = testproc::MakeTempDir();
+  testproc::Process client("/usr/bin/python3",
+                           {RFC2217_CLIENT, std::to_string(b.Port()), "4800", "O", dir + "/done"},
+                           dir);
+  ASSERT_TRUE(client.WaitForOutput("open", 20s)) << client.Stderr();
+  EXPECT_EQ(device.Recv(payload.size(), 10s), payload);
+  ASSERT_TRUE(device.Send(reversed));
+  EXPECT_TRUE(client.WaitForOutput("answer ok", 10s)) << client.Stdout() << client.Stderr();
+  EXPECT_EQ(other.Recv(Escaped(reversed).size(), 10s), Escaped(reversed));
+  testproc::WriteFile(dir + "/done", "");
+  EXPECT_EQ(client.Wait(20s), 0) << client.Stderr();
+
+  // pyserial is gone; the port stays open as pyserial set it.
+  const auto left = b.StatusWhen([](const auto& s) { return s.clients.size() == 1; });
+  EXPECT_EQ(left.clients.size(), 1u);
+  EXPECT_EQ(left.open, pair.A());
+  EXPECT_EQ(left.line.Parity, config::LineParity::Odd);
+  const termios t = ReadBack(pair.A());
+  EXPECT_EQ(::cfgetospeed(&t), B4800);
+  EXPECT_EQ(t.c_cflag & PARODD, tcflag_t{PARODD});
+  ASSERT_TRUE(other.Send(Escaped(payload)));
+  EXPECT_EQ(device.Recv(payload.size(), 10s), payload);
+
+  other.Close();
+  ASSERT_TRUE(Released(pair.A()));
+  const termios closed = ReadBack(pair.A());
+  EXPECT_EQ(::cfgetospeed(&closed), B115200);
+  EXPECT_EQ(closed.c_cflag & PARODD, 0u);
+}
+
 }  // namespace
